Labels printed on images and the captions of simulated ads can spill out of their rectangles. The font size depends on the box height or the window, never on how much text there is. A long label on a small button therefore runs over its neighbours, and a word wider than the box is broken in the middle.

These captions should get smaller when they do not fit, keep words whole where a readable size allows it, and never paint outside their box. Captions that fit today should keep their size, and the game's own texts must keep the size the scene gives them.

Three kinds of text go through `Label`: the label of an image's sprite, the captions of simulated ads, and the game's own texts. `Label` takes a size, wraps the string to the box width and paints the result at that size. Nothing in this path compares the wrapped block with the box height, so the caller's guess at a size is final.

The guesses ignore the text. An image label uses 0.3 of the box height, clamped to between 10 and 28 pixels. A banner caption uses `14 * k` and a full-screen caption `28 * k`. These work for a short string, but a sprite label is free text from a content file and an ad unit id can be long, so neither has a length that the view can rely on.

Take an image 40 pixels high. Its label size is 12, so three wrapped lines need 36 pixels and fit. Four lines need 48, and because the label is centred, the block reaches from 4 pixels above the box to 4 pixels below it. On a column of buttons, that is text painted over the neighbouring button.

Width fails in a different way. When a single word is wider than the box, the ImGui wrap function cuts it between two characters. Suppose a word's width is five times the font size and the box is 60 by 60. The label size is 18, the word needs 90 pixels, and it is broken over two lines although it would fit whole at a size of 12 or less.

The game's texts are a separate matter. Their size is authored in the scene, and this view should show what the scene says, including a text that is too big for its rectangle. So I don't want to change `Label` for everybody. I want a second entry point, `Caption`, for text that the view itself sizes, and I want `Label` to keep its signature and its result.

A flag on `Label` would also work, but the two differ in more than the size: a caption is always centred, it has to be clipped, and it needs several wrapping attempts before anything is painted. Splitting the present function into `Wrap`, which fills `lines`, and `Paint`, which draws them, lets both entry points share the layout code. `Label` becomes one call to each.

`FitSize` looks for the size. It wraps the text, compares `size * lines.size()` with the box height, and multiplies the size by 0.9 until the block fits or reaches the floor of 8 pixels. Computing the size directly from the overflow would be wrong, because a smaller size can also need fewer lines. From 28 pixels the loop reaches 8 after 12 reductions, which is cheap enough for short captions laid out every frame.

With the 40-pixel box and four lines, the sizes tried are 12, then 10.8, which needs 43.2 pixels, then 9.72, which needs 38.88 and fits if the text still takes four lines. With the 60 by 60 box, the sizes run 18, 16.2, 14.58, 13.12 and 11.81. At the last one the word is about 59 pixels wide, so it stays whole on one line.

`SplitsWord` detects a broken word from the stored line ends. A line that ends at the end of the string, at a newline or next to a space is a proper break, and any other end counts as a split. Reading the character at the end pointer is safe because the pointers go into a null-terminated string. If the wrap function also breaks after punctuation inside a word, that counts as a split too, and the only cost is a somewhat smaller caption.

Some words do not fit even at 8 pixels. Insisting on whole words there would give the worst of both: tiny text that is still split. So when the first search ends with a split word, `Caption` searches again from the size it was given and looks at the height alone. In a box 30 pixels wide and 60 high, the same word needs 40 pixels at size 8. The second search therefore starts again at 18 and keeps that size if the lines fit the height.

Very small boxes remain. If the block is still too tall at the smallest size, centring it would hide its beginning as well as its end. In that case `Caption` uses `TextAnchor::UpperCenter`, so the first words are the ones that show. `PushClipRect` with the box keeps the rest from reaching other elements, and it also covers a box narrower than a single character. Passing `true` intersects the box with the clip rectangle already in force, so an image partly off the window is handled as well.

A caption that fits at the size it is given passes the first check, so its size and its centring are the same as before. The banner keeps its 4-pixel inset on both sides, which now also bounds the clipping. At `k` equal to 1, a 320 by 50 banner holds three lines of 14 pixels, which take 42. A fourth line needs 56, and the size then drops to 12.6 and on to 11.34, where four lines take 45.36.

The lifetime of the pointers in `lines` needs care, since the string given to `Caption` is often a temporary. It lives until the end of the full call expression, and both the wrapping and the painting happen inside that call. Each call to `Wrap` rebuilds the list, and `FitSize` returns right after wrapping at the size it reports, so `Paint` always gets lines that match its size. The comment on the member has to name `Wrap`, and the overview at the top has to say which text takes which path.

A test would need an ImGui context with a built atlas, and could then inspect the vertices in the background draw list. It should pin down that a short label keeps its size, that a four-line label in a 40-pixel box stays inside it, and that a word which fits at a smaller size is not split. It should also check that an overlong caption in a tiny box shows its beginning, and that a `Text` too large for its rectangle is still drawn at its authored size.

@@ -1,8 +1,9 @@
 /*
  * Turns the UI's draw items into Dear ImGui rectangles and wrapped text, then paints the simulated
  * ads over them. Draw collects the items, finds the hovered button and walks the list in order;
- * image labels, texts and ad captions go through Label. UI rectangles are flipped to window
- * coordinates in Draw, so Label and Ads work with y growing downwards. LoadFont has to run before
+ * texts go through Label, which keeps their size, and image labels and ad captions through Caption,
+ * which shrinks and cuts them to their box. UI rectangles are flipped to window coordinates in
+ * Draw, so Label, Caption and Ads work with y growing downwards. LoadFont has to run before
  * the font atlas is built, and Draw inside an ImGui frame.
  */
 #include "desktop/ui_view.h"
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr float kAtlasFontSize = 48;
+
+// A caption too big for its box is tried at 0.9 of its size, then 0.9 of that, down to the smallest
+// size that can still be read.
+constexpr float kCaptionStep = 0.9f;
+constexpr float kMinCaptionSize = 8;
 
 // Clamping comes before scaling because IM_COL32 only shifts its arguments into place, and a
 // channel above 255 would spill into its neighbour; 0.5 becomes 127.5 and rounds to 128.
@@ -45,15 +51,15 @@
 struct UiView::Impl {
     ImFont* font = nullptr;  // the game's text face; null until loaded
     std::vector<DrawItem> items;
-    // Begin and end pointers into the string given to Label, good only while that string lives.
+    // Begin and end pointers into the string given to Wrap, good only while that string lives.
     std::vector<std::pair<const char*, const char*>> lines;
 
     ImFont* Font() const { return font ? font : ImGui::GetFont(); }
 
-    // Lays `text` out in the box (window coordinates), wrapped to its width, per the anchor.
-    void Label(ImDrawList* dl, const std::string& text, float size, ImVec2 min, ImVec2 max, TextAnchor anchor, ImU32 col) {
+    // Breaks `text` into `lines`, wrapped to `width` at the given size.
+    void Wrap(const std::string& text, float size, float width) {
         ImFont* f = Font();
-        const float width = std::max(1.0f, max.x - min.x);
+        width = std::max(1.0f, width);
         // The wrap function wants a scale relative to the face's own size: 24 on a 48-pixel face
         // is 0.5.
         const float scale = size / f->FontSize;
@@ -75,6 +81,55 @@
             }
             while (s < end && *s == ' ') ++s;
         }
+    }
+
+    // Lays `text` out in the box (window coordinates), wrapped to its width, per the anchor. The size
+    // is kept even when the box is too small for it: a game text's size is the scene's choice.
+    void Label(ImDrawList* dl, const std::string& text, float size, ImVec2 min, ImVec2 max, TextAnchor anchor, ImU32 col) {
+        Wrap(text, size, max.x - min.x);
+        Paint(dl, size, min, max, anchor, col);
+    }
+
+    // Whether the last Wrap cut a word in two, as it does when the word alone is wider than the box.
+    bool SplitsWord() const {
+        return std::any_of(lines.begin(), lines.end(), [](const auto& line) {
+            const auto& [b, e] = line;
+            // The last line ends at the string's terminating zero, so reading *e is safe there too.
+            return e > b && *e != '\0' && *e != '\n' && *e != ' ' && e[-1] != ' ';
+        });
+    }
+
+    // The first size, from `size` down to kMinCaptionSize, at which `text` fits the box; with
+    // `wholeWords` a split word counts as not fitting. When no size fits, the smallest one. Leaves
+    // `lines` wrapped for the size it returns.
+    float FitSize(const std::string& text, float size, ImVec2 box, bool wholeWords) {
+        for (;;) {
+            // Wrapped anew each time, because a smaller size can also need fewer lines.
+            Wrap(text, size, box.x);
+            const bool tall = size * static_cast<float>(lines.size()) > box.y;
+            const bool fits = !tall && !(wholeWords && SplitsWord());
+            if (fits || size <= kMinCaptionSize) return size;
+            size = std::max(kMinCaptionSize, size * kCaptionStep);
+        }
+    }
+
+    // Centres `text` in the box at `size`, or at a smaller size when it does not fit, and paints
+    // nothing outside the box.
+    void Caption(ImDrawList* dl, const std::string& text, float size, ImVec2 min, ImVec2 max, ImU32 col) {
+        const ImVec2 box(max.x - min.x, max.y - min.y);
+        float fitted = FitSize(text, size, box, true);
+        // A word too wide even at the smallest size is split anyway, so only the height counts then.
+        if (SplitsWord()) fitted = FitSize(text, size, box, false);
+        // A block that is still too tall starts at the top, so that its beginning can be read.
+        const bool tall = fitted * static_cast<float>(lines.size()) > box.y;
+        dl->PushClipRect(min, max, true);
+        Paint(dl, fitted, min, max, tall ? TextAnchor::UpperCenter : TextAnchor::MiddleCenter, col);
+        dl->PopClipRect();
+    }
+
+    // Paints `lines` in the box, per the anchor, at the size they were wrapped for.
+    void Paint(ImDrawList* dl, float size, ImVec2 min, ImVec2 max, TextAnchor anchor, ImU32 col) const {
+        ImFont* f = Font();
         // Relies on TextAnchor counting row by row from the top left: 5 is row 1, column 2, so
         // middle right.
         const int a = static_cast<int>(anchor);
@@ -110,8 +165,8 @@
             }
             dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(235, 235, 235, 255));
             dl->AddRect(ImVec2(x, y), ImVec2(x + w, y + h), IM_COL32(90, 90, 90, 255));
-            Label(dl, "Ad: banner " + b.unitId, 14 * k, ImVec2(x + 4, y), ImVec2(x + w - 4, y + h), TextAnchor::MiddleCenter,
-                 IM_COL32(60, 60, 60, 255));
+            Caption(dl, "Ad: banner " + b.unitId, 14 * k, ImVec2(x + 4, y), ImVec2(x + w - 4, y + h),
+                    IM_COL32(60, 60, 60, 255));
         }
         if (screen.fullScreen) {
             dl->AddRectFilled(ImVec2(0, 0), ImVec2(winW, winH), IM_COL32(20, 20, 30, 235));
@@ -119,8 +174,8 @@
             const AdFormat f = screen.fullScreen->format;
             const bool pays = f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
             const char* hint = pays ? "\n\nwatch to the end for the reward, or click to cancel" : "\n\nclick to close";
-            Label(dl, title + "\n" + screen.fullScreen->unitId + hint, 28 * k, ImVec2(0, 0),
-                 ImVec2(winW, winH), TextAnchor::MiddleCenter, IM_COL32(240, 240, 240, 255));
+            Caption(dl, title + "\n" + screen.fullScreen->unitId + hint, 28 * k, ImVec2(0, 0),
+                    ImVec2(winW, winH), IM_COL32(240, 240, 240, 255));
         }
     }
 
@@ -153,7 +208,7 @@
                 if (c.a > 0 && fillMax.x > min.x) dl->AddRectFilled(min, fillMax, ToU32(c));
                 if (!label.empty() && c.a > 0) {
                     const float size = std::clamp((max.y - min.y) * 0.3f, 10.0f, 28.0f);
-                    Label(dl, std::string(label), size, min, max, TextAnchor::MiddleCenter, ToU32(Readable(c)));
+                    Caption(dl, std::string(label), size, min, max, ToU32(Readable(c)));
                 }
             } else if (it.text && !it.text->text.empty() && it.color.a > 0) {
                 const Text& t = *it.text;
